The tests for the `cksum -o 3` stand-in barely cover standard input. Only a nine-byte redirect is summed that way, with no empty input, no random data and no pipe. File names with spaces are not tested. The check that other invocations reach `cksum.orig` with their arguments unchanged cannot tell one argument containing a space from two arguments, and it does not show that standard input gets through. Please cover these cases, including standard input answered by the machine's own cksum, so that a stand-in that loses bytes or splits arguments fails the tests.

The stand-in has two duties. It computes the `-o 3` sum itself, and it passes every other command line on to the real cksum. The tests exercise both, but nearly always with data that arrives as a named file and with arguments that contain no spaces. I want the same guarantees checked for the other ways a shell caller supplies input: a redirect, a pipe, and a quoted name.

The random-data test is where the standard input gap matters most. For each size it writes a file, computes `ref` with zlib's `crc32()`, and runs the stand-in once with the path as an operand. The standard input check uses nine bytes, which one read can deliver whole. A stand-in that handled named files correctly but stopped after the first block of standard input would therefore pass today.

A redirect alone does not close that gap. When a regular file is the standard input, a read usually returns everything it asked for until the end. A pipe can return less while more data is still coming, and code that takes a short read for the end of the input sums only a prefix. So I run each random file three ways: as an operand, redirected, and through `cat` into a pipe. The shell reports the status of the last command in a pipeline, which is the stand-in, so checking the status for 0 still tests the right program.

All three runs need an expected line, and two of them have no name after the size. Building that string in place each time would repeat the `crc32()` call and the formatting, so I put both into a small helper, `SumLine`, whose name argument is optional. For `123456789` and no name it gives `3421780262 9` and a newline, and with a path it adds a space and the path. The reference value still comes from zlib, so the random-data check for named files is as strict as before.

I leave the literal values in the other tests alone. The constant `3421780262` for the nine digits and `0 0` for the empty file are worth keeping as fixed text, because they do not depend on the helper or on the library that it calls. If `SumLine` had a formatting mistake, those checks would still describe the right output.

Empty standard input deserves its own check. The present test sums an empty file as an operand and expects `0 0` followed by the path. With a redirect the line must be just `0 0` and a newline, with status 0. A program could plausibly treat a first read of zero bytes as nothing to do and print no line, and the operand case would not reveal that if the two paths differ. The joined form `-o3` is also tried only with a file name today, although its comment says that it acts exactly like `-o 3`, so I add the redirect there too.

For names with spaces I write a file called `two  words`, with two spaces, and pass it to `-o 3` in single quotes. The expected line is `3421780262 9`, a space, and the full path with both spaces intact. Two spaces are a better probe than one, because code that splits the name and joins it again with a single space would still print something different. The quoting goes into a one-line helper, `Quoted`, which does not handle a single quote inside the word. Its comment says so, and the words used here contain none.

The handover test has a subtler weakness, which is in its recording script. The script prints `orig:$*`, and `$*` joins the arguments with spaces. For `-o 1 a b` it prints `orig:-o 1 a b`, and for `-o 1 'a b'` it would print exactly the same text. The comment promises that the arguments arrive unchanged, but the record cannot show where one argument ends and the next begins.

I make the script print the argument count and then each argument in brackets. The existing command then records `orig:4 [-o] [1] [a] [b]`, while `-o 1 'a b' ''` records `orig:4 [-o] [1] [a b] []`. The count happens to be the same, and the brackets tell the two apart. The empty argument is there because careless rebuilding of a command line drops it, in which case the count would fall to 3. The `plain` check becomes `orig:1 [plain]`, so both existing calls stay covered with a more exact expectation. I use `printf` for the arguments because `echo` may interpret some of them itself.

The script also has to show that standard input survives the handover. Having it always run `cat` would be wrong, since the runs with arguments redirect nothing and would wait on whatever input the test program has, possibly a terminal. So it copies standard input only when it gets no arguments, which is also when a real cksum reads it. With `some bytes` redirected in, the expected text is `orig:0`, a newline, and then that line, with status 3 as for the other handed-over command.

The last part of that test covers the case with no `cksum.orig` beside the program, where the machine's cksum answers `930766865 9` and the path for the nine digits. I add the same bytes as a redirect and expect `930766865 9` with no name and status 0. This goes through the real tool rather than a script, so it checks that the data itself arrives unread and complete.

None of this changes what the stand-in is asked to do. The expectations follow from rules that the tests already state: the CRC is zlib's, the name is absent for standard input, and other command lines are handed on whole. I have not run the new cases, and the pipe and the empty argument are the ones I would watch first. If either fails, I would look for the fault in the stand-in before weakening the check.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// The line "cksum -o 3" must print for data: the CRC as zlib computes it, the number of bytes, and
+// the name when there is one (standard input has none).
+std::string SumLine(const std::string &data, const std::string &name = "") {
+    uLong crc =
+        crc32(0L, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size()));
+    std::string line = std::to_string(crc) + " " + std::to_string(data.size());
+    if (!name.empty())
+        line += " " + name;
+    return line + "\n";
+}
+
+// The word as one shell argument; it must not hold a single quote itself.
+std::string Quoted(const std::string &word) { return "'" + word + "'"; }
+
 class CksumStandin : public ::testing::Test {
   protected:
     // An empty path stops each test before it writes anything.
@@ -69,6 +83,10 @@
     Output o = Shell(std::string(CKSUM_STANDIN) + " -o 3 " + nine + " " + empty);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.text, "3421780262 9 " + nine + "\n0 0 " + empty + "\n");
+    // An empty standard input still gets its line.
+    o = Shell(std::string(CKSUM_STANDIN) + " -o 3 < " + empty);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.text, "0 0\n");
 }
 
 TEST_F(CksumStandin, MatchesZlibOnRandomData) {
@@ -80,12 +98,17 @@
         for (auto &c : data)
             c = static_cast<char>(gen());
         std::string path = Write(std::string("r").append(std::to_string(size)), data);
-        uLong ref =
-            crc32(0L, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size()));
-        Output o = Shell(std::string(CKSUM_STANDIN) + " -o 3 " + path);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.text, std::to_string(ref) + " " + std::to_string(size) + " " + path + "\n")
-            << "size " << size;
+        const std::string sum = std::string(CKSUM_STANDIN) + " -o 3";
+        Output o = Shell(sum + " " + path);
+        EXPECT_EQ(o.status, 0) << "size " << size;
+        EXPECT_EQ(o.text, SumLine(data, path)) << "size " << size;
+        // The same bytes as standard input, first from the file itself, then through a pipe, where
+        // a read may return less than it asked for before the end.
+        for (const std::string &cmd : {sum + " < " + path, "cat " + path + " | " + sum}) {
+            o = Shell(cmd);
+            EXPECT_EQ(o.status, 0) << cmd;
+            EXPECT_EQ(o.text, SumLine(data)) << cmd;
+        }
     }
 }
 
@@ -94,8 +117,17 @@
     // Read from standard input, the line has no name after the size; the joined "-o3" must act
     // exactly like "-o 3".
     EXPECT_EQ(Shell(std::string(CKSUM_STANDIN) + " -o 3 < " + nine).text, "3421780262 9\n");
+    EXPECT_EQ(Shell(std::string(CKSUM_STANDIN) + " -o3 < " + nine).text, "3421780262 9\n");
     EXPECT_EQ(Shell(std::string(CKSUM_STANDIN) + " -o3 " + nine).text,
               "3421780262 9 " + nine + "\n");
+}
+
+TEST_F(CksumStandin, FileNameWithSpaces) {
+    std::string spaced = Write("two  words", "123456789");
+    // The name is one operand and is printed as given, with both spaces.
+    Output o = Shell(std::string(CKSUM_STANDIN) + " -o 3 " + Quoted(spaced));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.text, "3421780262 9 " + spaced + "\n");
 }
 
 TEST_F(CksumStandin, UnreadableFileFailsButOthersAreSummed) {
@@ -112,21 +144,39 @@
     // A copy of the stand-in with a recording "cksum.orig" beside it.
     std::string copy = dir_ + "/cksum";
     ASSERT_EQ(Shell("cp " + std::string(CKSUM_STANDIN) + " " + copy).status, 0);
-    // The recording script echoes its arguments and exits 3, so the status and the text both show
-    // it ran, and with the arguments unchanged.
-    std::string orig = Write("cksum.orig", "#!/bin/sh\necho \"orig:$*\"\nexit 3\n");
+    // The recording script prints the number of its arguments and each one in brackets, and exits
+    // 3, so the status and the text both show it ran, and with the arguments unchanged. Without
+    // arguments it also copies its standard input, which a real cksum would read then.
+    std::string orig = Write("cksum.orig", "#!/bin/sh\n"
+                                           "printf 'orig:%s' \"$#\"\n"
+                                           "for arg in \"$@\"; do printf ' [%s]' \"$arg\"; done\n"
+                                           "echo\n"
+                                           "[ $# -gt 0 ] || cat\n"
+                                           "exit 3\n");
     ASSERT_EQ(::chmod(orig.c_str(), 0755), 0);
     // "-o 1" asks for another algorithm, so the copy must hand the whole command line on.
     Output o = Shell(copy + " -o 1 a b");
     EXPECT_EQ(o.status, 3);
-    EXPECT_EQ(o.text, "orig:-o 1 a b\n");
-    EXPECT_EQ(Shell(copy + " plain").text, "orig:plain\n");
+    EXPECT_EQ(o.text, "orig:4 [-o] [1] [a] [b]\n");
+    EXPECT_EQ(Shell(copy + " plain").text, "orig:1 [plain]\n");
+    // An argument with a space stays one argument, and an empty one is not dropped.
+    EXPECT_EQ(Shell(copy + " -o 1 " + Quoted("a b") + " " + Quoted("")).text,
+              "orig:4 [-o] [1] [a b] []\n");
+    // Standard input is left for the original to read.
+    std::string input = Write("input", "some bytes\n");
+    o = Shell(copy + " < " + input);
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.text, "orig:0\nsome bytes\n");
     // Without a cksum.orig beside it, the machine's cksum answers (POSIX
     // algorithm: "123456789" gives 930766865).
     std::string nine = Write("nine", "123456789");
     o = Shell(std::string(CKSUM_STANDIN) + " " + nine);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.text, "930766865 9 " + nine + "\n");
+    // It reads standard input as well, and its line then has no name.
+    o = Shell(std::string(CKSUM_STANDIN) + " < " + nine);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.text, "930766865 9\n");
 }
 
 } // namespace
